In the list box, the code that looks after the list's own string copies is spread over several operations. Adding, deleting, clearing and switching to a callback each handle the slot array, its pointer and StrAlloc in their own way. Replacing and adding a string also share one function that a bool flag splits into two unrelated halves. This makes the storage rules hard to check and easy to break in one place. Please bring the handling of the slot array together and separate replacing from adding. Nothing should change for callers: results, repaints and behaviour when memory runs out stay as they are.

The weakness here is structural, because I find no wrong result in these lines. The fields Strings and StrAlloc must always agree: the pointer is either null with zero slots, or a block with exactly StrAlloc slots. Today four operations maintain that pair by hand, and each one spells it out differently.

IhLbAddString grows the array by kSlotStep, checks the result against kMaxSlots, casts the block and stores both fields. IhLbDelString computes a smaller size and then takes one of two routes, either freeing the array and zeroing both fields or reallocating and storing both. IhLbClrStrings frees the array and nulls the pointer in one block, but zeroes StrAlloc several lines later in a statement shared with StrCount. Case 4 of IhLbSetItem repeats the free, the null and the zero once more.

The second awkwardness is the Add parameter of IhLbAddString. When it is false, the function runs a self-contained branch that checks the index, swaps the copy, plans one line and returns. None of the insertion logic below is reached from there. The two operations share only the reading of StrDisp and StrIdx and the substitution of an empty string for a null Str, which is little reason for a flag. At the call, the flag appears as n == 1, so a reader has to translate a message number into a mode.

I want a single function, SetSlots, to be the place where an existing record's slot array changes size. It takes the wanted number of slots, treats zero as a request to free the array, and answers 0 when the size is above kMaxSlots or the reallocation fails. It stores the pointer and the count together at the end, so a refusal leaves both fields untouched. That matches the contract of PalReallocArray, which leaves the old block valid and still owned by the caller when it returns null.

On top of that I put two small functions for the contents. InsertCopy duplicates the string, makes room if necessary, moves the pointers up and stores the copy. RemoveCopy frees a string, closes the gap and gives back a step when enough slots are spare. With these, IhLbAddString and IhLbDelString are left with index rules, selection and repaint planning, which is the part of them that is particular to a list box.

I considered moving the StrCount changes into these two functions as well, but decided against it. The count also changes in callback mode, where there are no owned strings, so the increment and the decrement belong in the operations themselves. The price is an ordering rule: InsertCopy must run before the count is raised, and RemoveCopy after it is lowered, because both use StrCount - n as the number of pointers to move. Each function's comment states its rule, and the present order of statements already satisfies both.

Growth is the first case to trace with values. Suppose the list holds 50 strings in 50 slots and one more is appended at n = 50. The present code finds 51 greater than 50, asks for 100 slots, stores the block, moves zero pointers and writes the copy into slot 50. Under the new code, InsertCopy makes the same comparison and calls SetSlots with 100, which issues the same PalReallocArray request. The move of zero pointers and the store into slot 50 follow as before.

The failure route needs equal care. Today the string is duplicated first, and if the array cannot grow, the copy is freed and the function returns 0 with the list unchanged. InsertCopy keeps that order, including the PalFree of the copy. The order also matters for what the memory failure handler sees, since it is asked with the requested size each time an allocation fails. Keeping the duplicate ahead of the resize means the requests arrive in the same sequence.

Shrinking is the other case to trace. Going from 51 to 50 strings with 100 slots leaves 50 spare slots, which is more than 49, so both versions ask for an array of 50. Deleting the only string from an array of 50 slots also leaves 50 spare, and the wanted size is then 0. The present code has a separate branch for that, while SetSlots handles zero itself, so RemoveCopy needs just one call. Its result can be ignored there, because after a failed shrink the larger block and its StrAlloc are still in place, as they are today.

The kMaxSlots test now also applies when the array shrinks, where it was not made before. It cannot refuse anything there: the requested size is below the current one, and a grown array has already passed the same test. I prefer one unconditional check inside SetSlots to a condition that each caller must remember.

In IhLbClrStrings I free the individual strings only when Cb is null, as now, and then call SetSlots with 0 in either mode. In callback mode this reaches PalFree with a null pointer, because case 4 has already released the array before it sets Cb. That is harmless, since the present code already passes a null Strings to PalFree when an own-storage list that never held a string is cleared. The selection, the first line and the count end up with the same values.

Case 4 still refuses with 0 while StrCount is not zero. After that test there are no strings to free, only possibly spare slots, so SetSlots with 0 is exactly the cleanup it needs. Calling IhLbClrStrings there would also work, but it would suggest that strings could still be present at that point. The callback is assigned afterwards, in the same order as today.

Replacement becomes IhLbSetString with the body of the old branch. It still duplicates before it frees, which matters because Str may point at the very string being replaced, for instance one obtained from LbGetString. It still answers 0 for an index out of range, and it plans a repaint only when the dialog is shown and the line is in view. With TopStr 4 and StrDisp 6, index 9 is repainted as line 5 and index 10 is not repainted, under both the present and the new condition. The wrappers keep their signatures and message numbers, so code that fills a list through LbAddString does not notice the split.

Tests should pin down the boundaries where storage changes size. Adding past 50 strings and reading them back covers growth, and deleting down through 50 to zero and then adding again covers both kinds of shrinking. An insertion refused by a heap limit should leave the count and the strings as they were. Clearing a filled list, switching it to a callback and clearing it again would exercise SetSlots with 0 on an array that is already null. These checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -69,6 +69,47 @@
     d->Scl0 = I16(a);
     d->Scl1 = I16(b);
     d->SclDir = I16(dir);
+}
+
+// Gives the array of owned strings that many slots; zero frees it. A refusal answers 0 and leaves
+// the array as it was.
+int SetSlots(IHLISTBOX* d, int slots) {
+    void* block = nullptr;
+    if (slots == 0) {
+        PalFree(d->Strings);
+    } else {
+        if (slots > kMaxSlots) return 0;
+        block = PalReallocArray(d->Strings, static_cast<uint16_t>(slots), sizeof(char*));
+        if (!block) return 0;
+    }
+    d->Strings = static_cast<char**>(block);
+    d->StrAlloc = I16(slots);
+    return 1;
+}
+
+// Puts a copy of s at index n of the owned strings. Must run before StrCount is raised; the
+// answer 0 means that the list is unchanged.
+int InsertCopy(IHLISTBOX* d, int n, const char* s) {
+    char* copy = PalStrdup(s);
+    if (!copy) return 0;
+    if (d->StrCount + 1 > d->StrAlloc && !SetSlots(d, d->StrAlloc + kSlotStep)) {
+        PalFree(copy);
+        return 0;
+    }
+    // Moves the StrCount - n pointers from n onward up one slot; the ranges overlap, hence
+    // memmove.
+    std::memmove(&d->Strings[n + 1], &d->Strings[n], (d->StrCount - n) * sizeof(char*));
+    d->Strings[n] = copy;
+    return 1;
+}
+
+// Frees the owned string n and closes the gap. Must run after StrCount is lowered.
+void RemoveCopy(IHLISTBOX* d, int n) {
+    PalFree(d->Strings[n]);
+    std::memmove(&d->Strings[n], &d->Strings[n + 1], (d->StrCount - n) * sizeof(char*));
+    // Gives back a step once 50 slots are spare: going from 51 to 50 strings with 100 slots
+    // leaves 50. If shrinking fails, the larger block stays in use.
+    if (d->StrAlloc - d->StrCount > kSlotStep - 1) SetSlots(d, d->StrAlloc - kSlotStep);
 }
 
 int IhLbInit(DLGITEM* pItm, int GotFocus) {
@@ -178,25 +219,28 @@
     return v >= 0 ? x + 1 : x;
 }
 
-// Adds or replaces; the result tells whether the list must be repainted.
-int IhLbAddString(IHLISTBOX* d, const IHLBUPD* pUpd, bool Add, bool Dsp) {
+// Replaces a string; the result tells whether the list must be repainted.
+int IhLbSetString(IHLISTBOX* d, const IHLBUPD* pUpd, bool Dsp) {
+    const int n = pUpd->StrIdx;
+    if (n < 0 || n >= d->StrCount) return 0;
+    if (!d->Cb) {
+        // The copy is made before the old string is freed, so a failed allocation keeps the
+        // old text, and Str may even point at the string being replaced.
+        char* copy = PalStrdup(pUpd->Str ? pUpd->Str : "");
+        if (!copy) return 0;
+        PalFree(d->Strings[n]);
+        d->Strings[n] = copy;
+    }
+    if (!Dsp || n < d->TopStr || n >= d->TopStr + d->StrDisp) return 0;
+    Lines(d, n - d->TopStr, n - d->TopStr);
+    return 1;
+}
+
+// Adds a string; the result tells whether the list must be repainted.
+int IhLbAddString(IHLISTBOX* d, const IHLBUPD* pUpd, bool Dsp) {
     const int l = d->StrDisp;
     const char* s = pUpd->Str ? pUpd->Str : "";
     int n = pUpd->StrIdx;
-    if (!Add) {
-        if (n < 0 || n >= d->StrCount) return 0;
-        if (!d->Cb) {
-            // The copy is made before the old string is freed, so a failed allocation keeps the
-            // old text, and Str may even point at the string being replaced.
-            char* copy = PalStrdup(s);
-            if (!copy) return 0;
-            PalFree(d->Strings[n]);
-            d->Strings[n] = copy;
-        }
-        if (!Dsp || n < d->TopStr || n >= d->TopStr + l) return 0;
-        Lines(d, n - d->TopStr, n - d->TopStr);
-        return 1;
-    }
     if (n == -1) {
         n = d->StrCount;
     } else if (n == -2) {
@@ -206,28 +250,8 @@
     // n equal to StrCount is allowed and means append. The count limit also guards callback mode,
     // where no slot limit applies.
     if (n < 0 || n > d->StrCount || d->StrCount == INT16_MAX) return 0;
-    if (!d->Cb) {
-        // Everything that can fail comes first, so a refusal changes nothing.
-        char* copy = PalStrdup(s);
-        if (!copy) return 0;
-        if (d->StrCount + 1 > d->StrAlloc) {
-            const int slots = d->StrAlloc + kSlotStep;
-            void* grown =
-                slots <= kMaxSlots
-                    ? PalReallocArray(d->Strings, static_cast<uint16_t>(slots), sizeof(char*))
-                    : nullptr;
-            if (!grown) {
-                PalFree(copy);
-                return 0;
-            }
-            d->Strings = static_cast<char**>(grown);
-            d->StrAlloc = I16(slots);
-        }
-        // Moves the StrCount - n pointers from n onward up one slot; the ranges overlap, hence
-        // memmove. StrCount is raised only afterwards.
-        std::memmove(&d->Strings[n + 1], &d->Strings[n], (d->StrCount - n) * sizeof(char*));
-        d->Strings[n] = copy;
-    }
+    // Everything that can fail comes first, so a refusal changes nothing.
+    if (!d->Cb && !InsertCopy(d, n, s)) return 0;
     const bool had = d->StrCount > 0;
     ++d->StrCount;
     // An insertion at or above the first line moves TopStr along, so the new string lands out of
@@ -260,25 +284,7 @@
     // Taken before TopStr changes, because it asks whether the string was on screen up to now.
     const bool shown = n >= d->TopStr && n < d->TopStr + l;
     --d->StrCount;
-    if (!d->Cb) {
-        PalFree(d->Strings[n]);
-        std::memmove(&d->Strings[n], &d->Strings[n + 1], (d->StrCount - n) * sizeof(char*));
-        // Gives back a step once 50 slots are spare: going from 51 to 50 strings with 100 slots
-        // leaves 50. The last step is freed outright instead of being resized to zero, and if
-        // shrinking fails the larger block stays in use.
-        if (d->StrAlloc - d->StrCount > kSlotStep - 1) {
-            const int slots = d->StrAlloc - kSlotStep;
-            if (slots == 0) {
-                PalFree(d->Strings);
-                d->Strings = nullptr;
-                d->StrAlloc = 0;
-            } else if (void* shrunk = PalReallocArray(d->Strings, static_cast<uint16_t>(slots),
-                                                      sizeof(char*))) {
-                d->Strings = static_cast<char**>(shrunk);
-                d->StrAlloc = I16(slots);
-            }
-        }
-    }
+    if (!d->Cb) RemoveCopy(d, n);
     if (n < d->TopStr) --d->TopStr;
     if (n < d->CurStr) --d->CurStr;
     // Deleting the selected string selects the one that takes its index, or the new last one if it
@@ -301,15 +307,13 @@
 
 // Leaves Cb set, so a cleared callback list stays in callback mode until operation 4 changes it.
 void IhLbClrStrings(IHLISTBOX* d) {
-    if (!d->Cb) {
+    if (!d->Cb)
         for (int i = 0; i < d->StrCount; ++i)
             PalFree(d->Strings[i]);
-        PalFree(d->Strings);
-        d->Strings = nullptr;
-    }
+    SetSlots(d, 0);
     d->CurStr = -1;
     d->TopStr = 0;
-    d->StrCount = d->StrAlloc = 0;
+    d->StrCount = 0;
 }
 
 // After CurStr changed: keep it in view and plan the smallest repaint.
@@ -410,8 +414,8 @@
     const int oldTop = d->TopStr, oldCur = d->CurStr;
     int repaint = 0;
     switch (n) {
-    case 0:
-    case 1: repaint = IhLbAddString(d, static_cast<const IHLBUPD*>(p), n == 1, dsp); break;
+    case 0: repaint = IhLbSetString(d, static_cast<const IHLBUPD*>(p), dsp); break;
+    case 1: repaint = IhLbAddString(d, static_cast<const IHLBUPD*>(p), dsp); break;
     case 2: repaint = IhLbDelString(d, static_cast<const IHLBUPD*>(p)); break;
     case 3:
         IhLbClrStrings(d);
@@ -420,9 +424,7 @@
         break;
     case 4:
         if (d->StrCount != 0) return 0; // the two modes never mix
-        PalFree(d->Strings);
-        d->Strings = nullptr;
-        d->StrAlloc = 0;
+        SetSlots(d, 0);
         d->Cb = reinterpret_cast<IHLBCALLBACK>(p);
         return 1;
     case 5:
